The default project's tests show what happens when the space is pressed or the start button is used, but not that nothing happens without them. A menu that opened the level by itself could still pass the button test, and a hero that drifted or reacted to another key alone could go unnoticed. Cover a few frames without input in the menu and in the level, and the 'A' key pressed alone. One space press must still give exactly one step and one point. A hero without a Transform must fail the position checks, which it passes today.

The start button test plays one frame, asserts that the current scene is MainMenu, looks up StartButton, dispatches a UIButtonPressedEvent for it and plays three more frames. It then expects Level_1. Nothing between the first assertion and the dispatch shows that the menu would have stayed open without the press. If the menu's blueprint asked for the level on its own in the next frame or so, the level could still be current at the end, and the test would credit the button with a change it did not cause.

The level test has the same one-sidedness. It ends with a score of 2 and the hero at start + 2.0f, which pins down what presses do. What is missing is a stretch of play with no input, and a key other than the space sent by itself. A blueprint wired to the tick event or to any key press is a plausible mistake in a default project, and a case that only expects silence catches it directly.

Before I can add a check that the hero has not moved, HeroX needs attention. When the entity has no Transform it returns -1e9f, and its comment claims that the position checks then fail. They do not, because the starting position is read through the same function. Both sides of the comparison are the same far-off value, so a check that the hero stayed at start would pass without reading any position at all.

The checks that add a step are no better. Neighbouring floats near 1e9 are 64 apart, so -1e9f + 1.0f rounds back to -1e9f, and so does -1e9f + 2.0f. With a missing Transform, the existing comparison with start + 2.0f therefore compares -1e9f with -1e9f and passes. If HeroX returns a quiet NaN instead, start is NaN, start + 2.0f is NaN, and EXPECT_FLOAT_EQ fails because NaN equals nothing, itself included. A hero at 3.0f still yields 3.0f, since only the null branch changes.

I considered asserting in each test that the Transform exists. That would work, but every new position test would have to remember it, while the comment already promises that HeroX itself makes the checks fail. Returning NaN makes that promise true in one place and needs only the limits header. The comment has to change with it, because it describes a far-off value.

For the waiting I want one helper that plays several frames, so that the menu and the level are held to the same span. The button test gives a scene change three frames to take effect, so waiting only three could miss a request made in the second of them. Six frames leave room for a request made in any of the first three to become visible. A much longer wait would prove little more, and it would expose the hero's position to whatever else goes on in the level, which is not the subject here.

In the menu I place the wait directly after the first MainMenu assertion and assert the same scene name again. This is an assertion rather than an expectation, because looking up StartButton and pressing it makes no sense once the menu has gone. Take a menu that requests the level by itself in its second frame: today the test can still end in Level_1 and pass, whereas with the wait the second assertion finds another scene and stops the test before the press.

The level gets its own case with three stages: six frames without input, then 'A' followed by six frames, then one space followed by six frames. The first two stages expect an unchanged score and position. The last expects one point and start + 1.0f, which shows both that the earlier silence did not come from a dead blueprint and that a single press does not keep acting in later frames. If the hero starts at 3.0f with a score of 0, the expected pairs are 3.0f and 0, again 3.0f and 0, then 4.0f and 1.

I measure the score from its value at the start of the new case instead of writing 0. VariableManager::LoadGlobalVariable keeps the old value when a name is taken, so an absolute number would tie the case to how the variables are reset between tests. They are probably made afresh for each test, but this case does not need to depend on that. I also keep it to a single step, because a longer walk could bring the hero up against something in the level.

Both existing tests end with the same loop over the warnings, looking for IGraph, and the new case needs that check as well. Rather than write it a third time, I move it into the fixture with its comment and call it from all three. It still examines every captured warning and still prints the offending text, so neither existing test loses anything. The closing Reset of the current scene stays where it is, and the new case ends with the same call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <variant>
 
 #include "Platform/Win32Messages.h"
@@ -65,9 +66,24 @@
         static float HeroX(ECS::EntityID hero)
         {
             const ECS::Transform* transform = Pool().GetEntity(hero).GetComponent<ECS::Transform>();
-            // Without a Transform a far-off value comes back, so the position checks fail instead
-            // of dereferencing null.
-            return transform ? transform->Translation.x : -1e9f;
+            // Without a Transform NaN comes back. It equals nothing, itself included, so the
+            // position checks fail, those relative to an earlier HeroX too.
+            return transform ? transform->Translation.x : std::numeric_limits<float>::quiet_NaN();
+        }
+
+        // Plays on without further input, for twice the three frames a scene change is given, so
+        // that a change nobody asked for has time to show.
+        static void PlayOn(System::Project& project)
+        {
+            for (int i = 0; i < 6; ++i)
+                Frame(project);
+        }
+
+        // No warning from the whole load and play may mention IGraph.
+        static void ExpectNoGraphWarnings()
+        {
+            for (const std::string& warning : VantorTest::Log().Messages(spdlog::level::warn))
+                EXPECT_EQ(warning.find("IGraph"), std::string::npos) << warning;
         }
 
         // The variable is dereferenced unchecked, and std::get throws if it holds another type, so
@@ -105,9 +121,36 @@
         Frame(project);
         EXPECT_EQ(Score(), 2);
         EXPECT_FLOAT_EQ(HeroX(hero), start + 2.0f);
-        // No warning from the whole load and play may mention IGraph.
-        for (const std::string& warning : VantorTest::Log().Messages(spdlog::level::warn))
-            EXPECT_EQ(warning.find("IGraph"), std::string::npos) << warning;
+        ExpectNoGraphWarnings();
+        project.CurrentScene->Reset();
+    }
+
+    TEST_F(DefaultBlueprint, TheHeroWaitsForTheSpacebarWhileTheLevelPlays)
+    {
+        System::Project& project = PlayLevel();
+        ASSERT_NE(g_VariableManager->GetGlobalVariable("Score"), nullptr);
+        const ECS::EntityID hero = Named("Hero");
+        ASSERT_NE(hero, ECS::NULL_ENTITY);
+        const int32_t score = Score();
+        const float start = HeroX(hero);
+
+        // Time alone does nothing.
+        PlayOn(project);
+        EXPECT_EQ(Score(), score);
+        EXPECT_FLOAT_EQ(HeroX(hero), start);
+
+        // Nor does another key by itself.
+        Press('A');
+        PlayOn(project);
+        EXPECT_EQ(Score(), score);
+        EXPECT_FLOAT_EQ(HeroX(hero), start);
+
+        // The space still acts, once per press however many frames follow.
+        Press(Platform::VK_SPACE);
+        PlayOn(project);
+        EXPECT_EQ(Score(), score + 1);
+        EXPECT_FLOAT_EQ(HeroX(hero), start + 1.0f);
+        ExpectNoGraphWarnings();
         project.CurrentScene->Reset();
     }
 }
@@ -124,6 +167,9 @@
         project.StartPlay();
         Frame(project);
         ASSERT_EQ(project.CurrentScene->Name, "MainMenu");
+        // The menu stays until the button is pressed, so the change below is the button's doing.
+        PlayOn(project);
+        ASSERT_EQ(project.CurrentScene->Name, "MainMenu");
         const ECS::EntityID start = Named("StartButton");
         ASSERT_NE(start, ECS::NULL_ENTITY);
 
@@ -133,8 +179,7 @@
         for (int i = 0; i < 3; ++i)
             Frame(project);
         EXPECT_EQ(project.CurrentScene->Name, "Level_1");
-        for (const std::string& warning : VantorTest::Log().Messages(spdlog::level::warn))
-            EXPECT_EQ(warning.find("IGraph"), std::string::npos) << warning;
+        ExpectNoGraphWarnings();
         project.CurrentScene->Reset();
     }
 }
